Rule files and packet lines accept only numbers for dscp, traffic-class, tcp, plp and dns. Someone writing a policy must remember that ef is 46 or that a DNS response is 2, and the numbers are hard to review. Let these fields also be written by name: cs0 to cs7, af11 to af43 and ef for the two code point fields, syn for tcp, low and high for plp, request and response for dns. The names should work in rule conditions, including lo-hi ranges, in FIELD=VALUE packets, and as the set-dscp argument. Numbers and existing error texts must stay as they are.

The rule side goes through `parse_value`. It treats anything with a dot as an address, and it hands everything else to `parse_u32`, either whole or as the two halves around the first dash. `parse_u32` knows decimal, octal and hexadecimal numbers but no words, so a word such as ef can only end in "bad number 'ef'". The need is therefore not a bug in one branch. The parser has no notion that some fields have values with names.

The packet side has the same limit in a separate place. `plxc_parse_packet` calls `parse_u32` on the text after the equals sign and answers "bad value 'syn' for tcp" when it fails. The `set-dscp` action is a third place, since it reads its argument with `parse_u32` and then compares it with a maximum of 63. If I taught only one of these the names, a rule and the packet meant to exercise it would have to be spelled differently.

The coding of three of the fields is already written down, but only in comments beside the bounds in `field_largest_value`: 2 for syn, low 0 and high 1, request 1 and response 2. An author of a rule file does not read those comments. I put the coding into small tables that the parser uses, and I shorten the comments to say which named value the bound belongs to. That way each pair of name and number is stated once.

For the two code point fields I write out the DiffServ names. A class selector csN is 8N, so cs0 is 0 and cs7 is 56. An assured forwarding name afXY is 8X + 2Y, so af11 is 10 and af43 is 38. The name ef is 46. I could compute these from the letters and digits, but then I would have to reject af14 and af51 by hand. A table of 21 entries is easier to check, and a word outside it is simply not found.

The lookup takes the field id along with the text. This matters because a word should mean something only where it belongs: `plp=high` is sensible and `dscp=high` is not. `value_names` returns the table for a field, or an empty span for a field without names. `parse_field_value` searches that span and falls back to `parse_u32`. For a field without names the search finds nothing, so the result is exactly what `parse_u32` gives today.

The alternative is to make `parse_u32` itself understand words, and I reject it. The function also reads prefix lengths in `parse_prefix`, and there a word has no meaning. A global list of words would let a name slip into a place that wants a plain number. Keeping the names in a function that needs a field id makes the caller say which vocabulary applies.

Names and numbers cannot be confused with each other. Every name starts with a letter, and a number that `parse_u32` accepts starts with a digit, including the 0x form. So it does not matter for correctness that I try the names first, and no number that is accepted today changes its value. The comparison is exact and in lower case, so `EF` still fails. The tool's field names are lower case too, so this is consistent.

The order of the tests in `parse_value` puts a condition on the names themselves. The dot test runs first and the dash test second, so a name containing either character would never reach the lookup in one piece. A comma separates alternatives, so it is excluded as well. None of the names I add contains any of the three, and I record that rule next to the tables for whoever extends them.

Take `dscp=ef` as a first example. Under the present lines there is no dot and no dash, `parse_u32` fails on "ef", and the result is "bad number 'ef'". Under the new lines the lookup in the code point table sets `v.lo` to 46, and the following assignment copies it to `v.hi`. The condition is then the same as the one that `dscp=46` produces.

Take `dscp=af11-af13` as a second example. At present the halves "af11" and "af13" both fail to parse and the message is "bad range 'af11-af13'". With the lookup on each half, `v.lo` becomes 10 and `v.hi` becomes 14. The range is numeric, so it also covers 11 and 13, which have no name. That is what a range means for numbers too, and mixing the two, as in `af11-14`, gives the same result.

The existing range errors keep working without special handling. An empty half, as in `ef-`, matches no name, and `parse_u32` refuses an empty string, so it is still a bad range. `af13-af11` parses to 14 and 10 and then meets the test that reports a range running backwards. The named values also stay within the bounds in `field_largest_value`: the highest code point name is 56 against 63, and the others are at most 2, 1 and 2.

In the actions, `set-dscp` is the one that gains names. The branch is shared with `set-fc` and `set-traffic-class`, so I choose the field id from the action and use 0 for the other two. Since 0 is not a field id, `value_names` gives an empty span for it. I deliberately leave `set-traffic-class` numeric. Its bound is 255, well above a 6-bit code point, so a name there could mean either the code point or the whole byte, and I do not want to guess.

No caller has to change. The command line tool, the benchmark and the fuzzer all go through the same parsing functions, whose signatures and return convention stay the same. I leave the message texts alone as well. A test expects "bad value 'x' for protocol" from a packet line, and that still holds because protocol has no names and "x" is not a number. The only visible difference is that some text which is refused today is accepted.

Tests should compare named and numeric spellings rather than only check for success. `dscp=ef` should give 46 to 46, `dscp=af11-af13` should give 10 to 14, and `tcp=syn` in a packet should store 2. `set-dscp ef` should write 46 into the action slot. On the refusing side I would pin `dscp=af14`, `dscp=high` and `set-traffic-class ef`, which should give the same messages as now. Checking every entry of the code point table against the two formulas would also catch a typing slip.

@@ -6,7 +6,8 @@
  * plxc_build counts the distinct tested fields, folding family conditions into application fields
  * when plx_fold_needed asks for it, and enters each rule's ranges and prefixes into a rule table
  * through the compiler context. plxc_parse_packet fills an FpPacket from FIELD=VALUE pairs or a
- * ClassBench trace line for evaluation.
+ * ClassBench trace line for evaluation. In FIELD=VALUE text the dscp, traffic-class, tcp, plp and
+ * dns fields take names (ef, syn, low, request, ...) as well as numbers.
  */
 #include "tools/plxc/plxc_input.h"
 
@@ -76,6 +77,70 @@
     return f == PLX_FIELD_SRC_ADDR || f == PLX_FIELD_DST_ADDR;
 }
 
+// A word that stands for a value of a field, in rules and in packets alike. Names hold no '.',
+// '-' or ',', because those mark addresses, ranges and alternatives.
+struct ValueName {
+    const char *name;
+    uint32_t value;
+};
+
+// DiffServ code points: csN is 8N, afXY is 8X + 2Y, and ef is 46.
+constexpr ValueName dscp_names[] = {
+    {"cs0", 0},
+    {"cs1", 8},
+    {"cs2", 16},
+    {"cs3", 24},
+    {"cs4", 32},
+    {"cs5", 40},
+    {"cs6", 48},
+    {"cs7", 56},
+    {"af11", 10},
+    {"af12", 12},
+    {"af13", 14},
+    {"af21", 18},
+    {"af22", 20},
+    {"af23", 22},
+    {"af31", 26},
+    {"af32", 28},
+    {"af33", 30},
+    {"af41", 34},
+    {"af42", 36},
+    {"af43", 38},
+    {"ef", 46},
+};
+constexpr ValueName tcp_names[] = {{"syn", 2}};
+constexpr ValueName plp_names[] = {{"low", 0}, {"high", 1}};
+constexpr ValueName dns_names[] = {{"request", 1}, {"response", 2}};
+
+// The names the field's values have; empty for a field that takes numbers only.
+std::span<const ValueName> value_names(uint32_t field) {
+    switch (field) {
+        case PLX_FIELD_DSCP:
+        case PLX_FIELD_TRAFFIC_CLASS:
+            return dscp_names;
+        case PLX_FIELD_TCP:
+            return tcp_names;
+        case PLX_FIELD_PLP:
+            return plp_names;
+        case PLX_FIELD_DNS:
+            return dns_names;
+        default:
+            return {};
+    }
+}
+
+// One value of the field: one of its names, or a number as parse_u32 reads it. Every name starts
+// with a letter, so no number is mistaken for one.
+bool parse_field_value(uint32_t field, const std::string &s, uint32_t &v) {
+    for (const ValueName &n : value_names(field)) {
+        if (s == n.name) {
+            v = n.value;
+            return true;
+        }
+    }
+    return parse_u32(s, v);
+}
+
 // "a.b.c.d/len" into a prefix value.
 std::string parse_prefix(const std::string &s, PlxcValue &v) {
     size_t slash = s.find('/');
@@ -91,9 +156,9 @@
     return "";
 }
 
-// One alternative of FIELD=VALUES: a number, lo-hi, or for addresses a.b.c.d[/len].
+// One alternative of FIELD=VALUES: a number or name, lo-hi, or for addresses a.b.c.d[/len].
 std::string parse_value(uint32_t field, const std::string &s, PlxcValue &v) {
-    // A dot marks an address; otherwise the value is a number or lo-hi.
+    // A dot marks an address; otherwise the value is a number, one of the field's names, or lo-hi.
     if (s.find('.') != std::string::npos) {
         if (!is_addr_field(field))
             return "'" + s + "': only src-addr and dst-addr take addresses";
@@ -101,14 +166,15 @@
     }
     size_t dash = s.find('-');
     if (dash == std::string::npos) {
-        if (!parse_u32(s, v.lo))
+        if (!parse_field_value(field, s, v.lo))
             return "bad number '" + s + "'";
         v.hi = v.lo;
         return "";
     }
     // The split is at the first dash, so "5-" and "-5" fail on an empty half. "1024-65535" gives
-    // lo 1024 and hi 65535.
-    if (!parse_u32(s.substr(0, dash), v.lo) || !parse_u32(s.substr(dash + 1), v.hi))
+    // lo 1024 and hi 65535. Either half may be a name: "af11-af13" gives lo 10 and hi 14.
+    if (!parse_field_value(field, s.substr(0, dash), v.lo) ||
+        !parse_field_value(field, s.substr(dash + 1), v.hi))
         return "bad range '" + s + "'";
     if (v.lo > v.hi)
         return "range '" + s + "' runs backwards";
@@ -123,11 +189,11 @@
         case PLX_FIELD_TRAFFIC_CLASS:
             return 63;  // 6-bit code points
         case PLX_FIELD_TCP:
-            return 2;  // 2 for "syn", else 0
+            return 2;  // "syn"; 0 without it
         case PLX_FIELD_PLP:
-            return 1;  // low 0, high 1
+            return 1;  // "high"
         case PLX_FIELD_DNS:
-            return 2;  // request 1, response 2
+            return 2;  // "response"
         default:
             return plx_field_catalogue[field - 1].max_value;
     }
@@ -180,7 +246,10 @@
             // Bounds: set-dscp up to 63, set-fc up to 0x7FFFFFFF so the value fits the int32_t fc,
             // set-traffic-class up to 255.
             uint32_t max = a == "set-dscp" ? 63 : (a == "set-fc" ? 0x7FFFFFFF : 255);
-            if (!parse_u32(v, n) || n > max)
+            // set-dscp takes the names of the dscp field. 0 is no field id, so the other two
+            // take numbers only.
+            const uint32_t named_field = a == "set-dscp" ? PLX_FIELD_DSCP : 0;
+            if (!parse_field_value(named_field, v, n) || n > max)
                 return "bad value '" + v + "' for " + a;
             if (a == "set-fc") {
                 auto *f = reinterpret_cast<FcSlot *>(raw);
@@ -488,7 +557,7 @@
         uint8_t a[4];
         if (is_addr_field(f) && parse_dotted(val, a))
             pkt.field[f] = dotted_value(a);
-        else if (!parse_u32(val, pkt.field[f]))
+        else if (!parse_field_value(f, val, pkt.field[f]))  // the same names as in rules
             return "bad value '" + val + "' for " + name;
     }
     return "";
